The paint tests follow a single case into the gameplay scene: one swatch on the first truck. Paint on a bought truck, a return to the truck's own colour, and a repaint on a later menu visit are not covered, so a fault there would go unnoticed. The check that paint ends with the run looks at only two channels of one truck.

Please cover those three cases, check the showroom's drawn colour for a bought truck and after the own colour is put back, and make the new-run check compare whole colours on more than one truck.

The paint feature makes a promise that spans scenes: the colour a player picks in the menu stays on that truck until the run ends. PaintStaysForTheRunInEveryScene is the test that follows a colour out of the menu. It picks swatch 1 with no other truck confirmed, starts level 3, and reads Trucks/Truck0 in GamePlay. Truck 1 appears there only as the truck that must not be red.

That leaves three ordinary paths open. A player can buy a second truck, confirm it, paint it and drive it. A player can try a swatch and then go back to the own colour before driving. A player can also finish a level, return to the menu and choose again. Each depends on the paint being tied to the right truck and surviving a scene change, and the present checks stop short of each one.

The bought truck matters most to me. PaintGoesOnTheConfirmedTruckNotTheOneBrowsed confirms truck 1, browses to truck 3 and paints with swatch 0, but then it compares only the controller's body materials. If Carbody pointed at one material while the truck's renderer drew another, body(1) would equal swatch(0) and the test would pass, although the player would see an unpainted truck. Reading the showroom renderer as well closes that gap.

The first test has a similar gap on the way back. After paint(2) it checks both the body material and the drawn colour of Showroom/Cars/Truck0, but after paint(5) it checks only the body. It also skips colorno at that point. The controller's header describes the own-colour button as the swatch that sends 5, and the same test shows that even the unknown index 9 is kept, so colorno should go from 2 to 5 and then to 9. I want the middle step stated too.

The new-run check is weaker than it looks. It compares the g and r of truck 0 with cardefaultcolor and ignores b and a. Suppose the own colour is (0.2, 0.3, 0.9, 1) and the second engine somehow starts with (0.2, 0.3, 0, 1). Both comparisons hold under the present lines, so a visibly wrong truck passes. Comparing the whole Color fails on the blue channel, 0 against 0.9, which is the result I want.

The same check should cover a second truck, because a fault in how one body material is renewed need not affect another. I choose trucks 0 and 3. The confirmed-truck test already expects both to be in their own colours when neither has been painted, so full equality for these two rests on something the suite already relies on. I do not extend the check to every truck, because I have no such ground for the others and their scene values would have to be checked first.

Engine's Color has a defaulted equality operator, so the new-run test can compare directly. It is a plain TEST without the fixture, so the fixture's own comparison helper is out of its reach. I attach the truck number to the failure message, because a bare false would not say which of the two went wrong.

For the cross-scene cases I need the colour a truck is drawn in, and I need it in the showroom and in GamePlay. The present expression goes from the object to its Renderer, then to shared_material() and its colour, and it is already written out several times. A small fixture helper that takes a path keeps the new checks readable. It must read shared_material() and not material(), because material() makes a private copy for that renderer on first use, and a test that only looks should not change what is shared.

The walk from the paint panel to the gameplay scene also repeats: select_Color, the Level3 button, then 5.2 seconds of frames. I put it in one helper and leave the assertion on the scene name in each test body. An ASSERT inside a void helper returns only from that helper, so the test would carry on in the wrong scene. There obj would fall back to MenuManager, which probably has no Renderer, and a clear failure would become a crash. Confirming truck 1 and going back to the truck list gets a helper for the same reason of reuse.

Lifetime needs care in the new cases. Swatches and cardefaultcolor belong to the menu scene, and neither can be looked up once GamePlay replaces it. The existing test copies red by value for exactly this reason, so the new tests copy the paint and the own colour before they launch. The later-visit test keeps the first visit's own colour for a further purpose: it can then show that the reloaded menu still holds that value and has not taken the carried paint as the new default.

The second-truck test shows how the cases differ. With car1 owned and truck 1 confirmed, paint(2) should leave Trucks/Truck1 in swatch 2 and Trucks/Truck0 in its own colour. If the paint always went to truck 0, the present cross-scene test would still pass, because truck 0 is the truck it paints. The new test would fail on both comparisons, provided swatch 2 differs from the own colours. The menu-side test would also notice that fault, but only this one shows what the player drives.

For the own colour, the test picks swatch 1, then the own-colour button, and then launches. GamePlay should draw truck 0 in the copied own colour. This separates a real reset from one that only changes the menu. For the later visit, the test launches with swatch 1, starts the menu again, picks swatch 2 and then the own colour, and checks the body after each choice. The showroom renderer is read after swatch 2 as well, because that is where a stale material would show after a reload.

I stay with swatches 0, 1 and 2 and level 3, which the tests use already, and I write no literal colours into the expectations for the fixture tests. These tests are meant to hold whatever colours the scene assigns, and a fixed value would break on a harmless art change. The new-run test keeps its literal red as the paint, as it does today, since there it is only something to leave behind.

No existing expectation becomes looser. The longer steps in the confirmed-truck and every-scene tests move behind helpers with the same commands in the same order, and the two single-channel comparisons are contained in the whole-colour one. The comments that describe the steps have to follow: the note about Back belongs with the confirming helper, and the new-run comment has to name both painted trucks. The extra cost is three more launches of 312 simulated frames each, which I accept for paths that players take in every session.

@@ -14,6 +14,11 @@
     // the scene assigns.
     engine::Color swatch(int i) { return obj("Canvas/Paint/Swatch" + std::to_string(i)).get_component<engine::Image>()->color; }
     engine::Color own_colour(int truck) { return menu().cardefaultcolor[static_cast<size_t>(truck)]; }
+    // The colour the truck at this path is drawn in, in whichever scene is loaded. It reads the
+    // shared material, since asking for the renderer's own would make a copy.
+    engine::Color drawn(const std::string& path) {
+        return obj(path).get_component<engine::Renderer>()->shared_material()->color;
+    }
     static bool same(const engine::Color& a, const engine::Color& b) {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
     }
@@ -27,6 +32,20 @@
         // Index 5 is the truck's own colour and has its own button; other indices name a swatch.
         EXPECT_TRUE(press(i == 5 ? "Canvas/Paint/OwnColour" : "Canvas/Paint/Swatch" + std::to_string(i)));
     }
+    // Confirms truck 1, which has to be owned, from a garage that shows truck 0. Confirming leaves
+    // the truck list, so Back returns to it, with truck 1 on show.
+    void confirm_truck_one() {
+        command("Next");
+        command("select_car");
+        command("Back");
+    }
+    // Goes from the paint panel through the level list into the gameplay scene. Level 3 has to be
+    // open. The caller asserts the scene, since an ASSERT here would not end the test.
+    void play_level3() {
+        command("select_Color");
+        EXPECT_TRUE(press("Canvas/LevelSelect/Buttons/Level3"));
+        run(5.2);
+    }
     std::vector<services::analytics::Event> starts() {
         std::vector<services::analytics::Event> out;
         for (auto& e : services::analytics::events())
@@ -41,8 +60,10 @@
     paint(2);
     EXPECT_TRUE(same(body(0), swatch(2)));
     EXPECT_EQ(Menucontroller::colorno, 2);
-    EXPECT_TRUE(same(obj("Showroom/Cars/Truck0").get_component<engine::Renderer>()->shared_material()->color, swatch(2)));
+    EXPECT_TRUE(same(drawn("Showroom/Cars/Truck0"), swatch(2)));
     paint(5);
+    EXPECT_EQ(Menucontroller::colorno, 5);
+    EXPECT_TRUE(same(drawn("Showroom/Cars/Truck0"), own_colour(0)));
     EXPECT_TRUE(same(body(0), own_colour(0)));
     menu().selectColor(9);  // no such paint: only the number is kept
     EXPECT_EQ(Menucontroller::colorno, 9);
@@ -54,15 +75,13 @@
     set_pref("car3", 1);
     start_menu();
     command("play");
-    command("Next");
-    command("select_car");  // truck 1 confirmed
-    // Confirming truck 1 leaves the truck list, so Back returns to it before browsing resumes. Two
-    // Next commands then go from truck 1 to truck 3, passing truck 2, which is not owned.
-    command("Back");
+    confirm_truck_one();
+    // Two Next commands go from truck 1 to truck 3, passing truck 2, which is not owned.
     command("Next");
     command("Next");  // truck 3 on show
     paint(0);
     EXPECT_TRUE(same(body(1), swatch(0)));
+    EXPECT_TRUE(same(drawn("Showroom/Cars/Truck1"), swatch(0)));
     EXPECT_TRUE(same(body(3), own_colour(3)));
     EXPECT_TRUE(same(body(0), own_colour(0)));
     command("select_Color");
@@ -78,30 +97,75 @@
     // Copied by value while the menu is loaded; the swatch cannot be looked up once the gameplay
     // scene replaces it.
     const engine::Color red = swatch(1);
-    command("select_Color");
-    EXPECT_TRUE(press("Canvas/LevelSelect/Buttons/Level3"));
-    run(5.2);
-    ASSERT_EQ(engine.scenes().current()->name(), "GamePlay");
-    auto* truck = obj("Trucks/Truck0").get_component<engine::Renderer>();
-    EXPECT_TRUE(same(truck->shared_material()->color, red));
-    EXPECT_FALSE(same(obj("Trucks/Truck1").get_component<engine::Renderer>()->shared_material()->color, red));
+    play_level3();
+    ASSERT_EQ(engine.scenes().current()->name(), "GamePlay");
+    EXPECT_TRUE(same(drawn("Trucks/Truck0"), red));
+    EXPECT_FALSE(same(drawn("Trucks/Truck1"), red));
     engine.scenes().load_now(kMenuIndex);  // back in the menu, the showroom's truck too
-    EXPECT_TRUE(same(obj("Showroom/Cars/Truck0").get_component<engine::Renderer>()->shared_material()->color, red));
+    EXPECT_TRUE(same(drawn("Showroom/Cars/Truck0"), red));
+}
+
+TEST_F(MenuLaunch, PaintOnABoughtTruckShowsOnThatTruckInTheGameplayScene) {
+    set_pref("levels", 2);
+    set_pref("car1", 1);
+    start_menu();
+    command("play");
+    confirm_truck_one();
+    paint(2);
+    // Copied while the menu is loaded, as are the colours in the tests below.
+    const engine::Color painted = swatch(2);
+    const engine::Color first_own = own_colour(0);
+    play_level3();
+    ASSERT_EQ(engine.scenes().current()->name(), "GamePlay");
+    EXPECT_TRUE(same(drawn("Trucks/Truck1"), painted));
+    EXPECT_TRUE(same(drawn("Trucks/Truck0"), first_own));
+}
+
+TEST_F(MenuLaunch, TheOwnColourPutBackReachesTheGameplayScene) {
+    set_pref("levels", 2);
+    start_menu();
+    command("play");
+    const engine::Color own = own_colour(0);
+    paint(1);
+    paint(5);
+    play_level3();
+    ASSERT_EQ(engine.scenes().current()->name(), "GamePlay");
+    EXPECT_TRUE(same(drawn("Trucks/Truck0"), own));
+}
+
+TEST_F(MenuLaunch, ALaterMenuVisitRepaintsTheTruckAndStillKnowsItsOwnColour) {
+    set_pref("levels", 2);
+    start_menu();
+    command("play");
+    const engine::Color own = own_colour(0);
+    paint(1);
+    play_level3();
+    ASSERT_EQ(engine.scenes().current()->name(), "GamePlay");
+    start_menu();
+    // The paint carried over must not have become the truck's own colour.
+    EXPECT_TRUE(same(own_colour(0), own));
+    command("play");
+    paint(2);
+    EXPECT_TRUE(same(body(0), swatch(2)));
+    EXPECT_TRUE(same(drawn("Showroom/Cars/Truck0"), swatch(2)));
+    paint(5);
+    EXPECT_TRUE(same(body(0), own));
 }
 
 TEST(MenuPaintRun, ANewRunStartsFromTheTrucksOwnColours) {
-    // Each pass builds and destroys an engine of its own. The first paints truck 0 red, and the
-    // second checks that the paint did not outlive that engine.
+    // Each pass builds and destroys an engine of its own. The first paints trucks 0 and 3 red, and
+    // the second checks that the paint did not outlive that engine.
     for (int run = 0; run < 2; ++run) {
         engine::Engine engine;
         ASSERT_FALSE(engine::content::install_build_list(engine.scenes(), SIRENHOUND_ASSETS_DIR));
         engine.scenes().load_now(1);
         auto* menu = engine.scenes().find_path("MenuManager")->get_component<Menucontroller>();
-        if (run == 0) {
-            menu->Carbody[0]->color = {1, 0, 0, 1};
-        } else {
-            EXPECT_EQ(menu->Carbody[0]->color.g, menu->cardefaultcolor[0].g);
-            EXPECT_EQ(menu->Carbody[0]->color.r, menu->cardefaultcolor[0].r);
+        for (size_t truck : {size_t{0}, size_t{3}}) {
+            if (run == 0) {
+                menu->Carbody[truck]->color = {1, 0, 0, 1};
+            } else {
+                EXPECT_TRUE(menu->Carbody[truck]->color == menu->cardefaultcolor[truck]) << "truck " << truck;
+            }
         }
     }
 }
